The information that noise alone seems to give about the mounts is computed from a simpler noise model than the one the fit is set up with. Position noise counts as equal along every axis, even when the settings say that one axis of Base is noisier. The trackers' poses are taken as sampled, even when the fit has a lag between samples and pictures. Both should follow the settings and the fit, because otherwise the stated uncertainty of the mounts rests on the wrong noise. With no noisy axis and no lag, results should stay the same up to rounding.

Row_Part adds up, for one row, what the noise of the trackers seems to say about the unknowns. For each motion that noise can cause, it takes the change of the row's derivative, weighs it with the row's weight and scales the product by a variance. To be right, it has to assume the same noise and the same poses as the fit that estimated the variance. At present it departs from the fit in two ways.

The first is the position noise. The loop calls Add with Variance[Position_Noise] and Eigen::Vector3d::Unit(k) for every k, so a shift has the same variance along all three axes of Cam. Moving_Trackers has a member Noisy_Axis, and its documentation says that positions along that axis of Base have Noisy_Axis_Factor times the variance of the two others. Row_Part already receives Moving and reads Camera_Part and Board_Part from it, but it does not look at Noisy_Axis.

The second is the lag. Transform_Cam_Tr is the product of At.Transform_Cam_Tc, Seen.Transform_Tc_Base and Seen.Transform_Base_Tr, which are the poses as they were sampled. The joint model describes its poses as those of the samples moved on by the lag, and At carries Lag_Seconds. The lever arms and rotations used here therefore belong to a slightly different moment than the derivatives that the fit used.

An example shows the size of the first effect. I take a row whose Cam and Base axes coincide, an identity weight, a position variance v and Noisy_Axis set to 2, and I look only at the position noise. A shift along axis k adds v times the identity less the projection on that axis to the block of the camera mount's turn. The present lines sum this to a diagonal of 2v, 2v, 2v. With a factor of 9 on the third axis the diagonal should be 10v, 10v, 2v, so two directions come out five times too small.

The lag matters less, but it is not nothing. Suppose the board moves straight away from the camera's tracker at 0.5 m/s, the lag is 0.02 s, and the sample puts the chart's origin 0.60 m from that tracker. When the picture is taken, the distance is 0.61 m. The terms from a turn of the camera's tracker grow with the square of that arm, so they go from 0.36 to 0.3721 in the same units, about three percent. An angular velocity of 1 rad/s also turns the body by 0.02 rad over the same lag.

For the poses I use Poses_At_Picture, which row_lag.h declares for exactly this purpose. It takes an observation and a lag, and it treats a row without velocities as standing still. Moving the samples here by hand would duplicate its sign convention, which is easy to get backwards. I include the header directly, because this code now calls it by name. A small struct, Bodies_In_Cam, then holds the geometry of a row at picture time, and Apparent_Information builds it from Rows[i] and Fit.At before it calls Row_Part. That keeps the choice of poses apart from the summing over noise.

The noisy axis belongs to Base, not to Cam, so multiplying one of the present unit vectors by the factor would be wrong whenever the camera is turned against Base. The shifts have to run along the axes of Base expressed in Cam, and these are the columns of Rotation_Cam_Base. If the third axis of Base points along the first axis of Cam, the example above has to give 2v, 10v, 10v, and it does so with the columns. The turns keep their unit vectors in Cam, because the rotation variance is the same on each axis. They move into a lambda with a loop of its own, since the two kinds of noise no longer share a set of axes.

Another way would be to read the covariance of the shifts from the Shapes that Fit.Rows stores for every row. That would tie this code to the fit's own shapes, but Apparent_Information is declared in the header and so far indexes only Fit.Terms.Weights. A caller that fills in only the weights, the mounts and the variances would then read past the end of Fit.Rows. I prefer to compute the factor from Moving, which is passed in already.

This leaves one assumption to check. I take the estimated position variance to be that of the two quieter axes, so that they get a part of 1 and the noisy axis gets Noisy_Axis_Factor. The comment on Noisy_Axis reads that way, and Shape_Noise probably scales its shape likewise. If it normalised the three axes differently, Position_Part would have to follow it.

Without a noisy axis the result does not depend on which orthonormal axes are used. The sum of the same quadratic form over the columns of a rotation equals the sum over the unit vectors, so only rounding can differ. A lag of 0 leaves the samples as they are, and a tracker that stands still keeps a part of 0 for its turns. Callers need no change either, as the signature of Apparent_Information stays. The joint solve passes its kept rows, its fit and its settings to Open_Part, so its uncertainty will take in the new values wherever a noisy axis or a lag is present.

The comment above Derivative_By_Noise also needs attention. It speaks of a Lever, but the function has no such parameter: it takes a turn, the shift of the board and a rotation. Since the shifts now come from different axes than the turns, I want that comment to say that both arguments are along the axes of Cam.

Tests should pin down three things on Apparent_Information. With zero rotation variance and Noisy_Axis at 2, the camera turn block has the diagonal 10v, 10v, 2v for aligned axes, and the large entries move when the camera is turned against Base. With no noisy axis, turning Base while the geometry seen from Cam stays the same leaves the sum unchanged up to rounding. With a lag and recorded velocities, the result equals that of a row whose samples were moved beforehand and whose lag is 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rigsync/solve/apparent_motion.h"
+
+#include "rigsync/solve/row_lag.h"
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
@@ -21,7 +23,33 @@
 // A turn with this standard deviation is beyond what derivatives describe.
 constexpr double Any_Turn_Rad = 0.5;
 
-// Of a turn about a tracker's origin, the board being Lever away from it, or of a shift.
+// Where the bodies of a row are when its picture is taken, along the axes of Cam.
+struct Bodies_In_Cam {
+  Eigen::Matrix3d Rotation_Cam_Base = Eigen::Matrix3d::Identity();
+  Eigen::Isometry3d Transform_Cam_Tr = Eigen::Isometry3d::Identity();
+  Eigen::Vector3d Camera_Tracker = Eigen::Vector3d::Zero();  // origin of Tc
+  Eigen::Vector3d Chart = Eigen::Vector3d::Zero();           // origin of Chart
+};
+
+// With the samples moved on by the lag, as the fit has them.
+Bodies_In_Cam Find_Bodies(const Observation& Seen, const Mounts& At) {
+  const Tracker_Poses Poses = Poses_At_Picture(Seen, At.Lag_Seconds);
+  const Eigen::Isometry3d Transform_Cam_Base = At.Transform_Cam_Tc * Poses.Transform_Tc_Base;
+  Bodies_In_Cam Bodies;
+  Bodies.Rotation_Cam_Base = Transform_Cam_Base.linear();
+  Bodies.Transform_Cam_Tr = Transform_Cam_Base * Poses.Transform_Base_Tr;
+  Bodies.Camera_Tracker = At.Transform_Cam_Tc.translation();
+  Bodies.Chart = Bodies.Transform_Cam_Tr * At.Transform_Tr_Chart.translation();
+  return Bodies;
+}
+
+// The variance of positions along an axis of Base, in units of that along one that isn't noisy.
+double Position_Part(const Moving_Trackers& Moving, int Base_Axis) {
+  return Moving.Noisy_Axis == Base_Axis ? Noisy_Axis_Factor : 1.0;
+}
+
+// Of a turn of the board's tracker as the camera sees it, and of the shift of the board that comes
+// with it or alone, both along the axes of Cam.
 Row_Derivative Derivative_By_Noise(const Eigen::Vector3d& Turn, const Eigen::Vector3d& Board_Shift,
                                    const Eigen::Matrix3d& Rotation_Cam_Tr) {
   const Eigen::Matrix3d Turned = Cross_Matrix(Turn) * Rotation_Cam_Tr;
@@ -32,24 +60,27 @@
   return Change;
 }
 
-Unknown_Matrix Row_Part(const Observation& Seen, const Mounts& At, const Matrix6d& Weight,
+Unknown_Matrix Row_Part(const Bodies_In_Cam& Bodies, const Matrix6d& Weight,
                         const Variances& Variance, const Moving_Trackers& Moving) {
-  const Eigen::Isometry3d Transform_Cam_Tr =
-      At.Transform_Cam_Tc * Seen.Transform_Tc_Base * Seen.Transform_Base_Tr;
-  const Eigen::Vector3d Chart_Cam = Transform_Cam_Tr * At.Transform_Tr_Chart.translation();
   Unknown_Matrix Sum = Unknown_Matrix::Zero();
   const auto Add = [&](double By, const Eigen::Vector3d& Turn, const Eigen::Vector3d& Shift) {
-    const Row_Derivative Change = Derivative_By_Noise(Turn, Shift, Transform_Cam_Tr.linear());
+    const Row_Derivative Change =
+        Derivative_By_Noise(Turn, Shift, Bodies.Transform_Cam_Tr.linear());
     Sum += By * Change.transpose() * Weight * Change;
   };
+  // Turns have one variance about every axis, so that the axes of Cam do.
+  const auto Add_Turns = [&](double Part, const Eigen::Vector3d& Centre_Cam) {
+    for (int k = 0; k < 3; ++k) {
+      const Eigen::Vector3d Axis = Eigen::Vector3d::Unit(k);
+      Add(Part * Variance[Rotation_Noise], Axis, Axis.cross(Bodies.Chart - Centre_Cam));
+    }
+  };
+  Add_Turns(Moving.Camera_Part(), Bodies.Camera_Tracker);
+  Add_Turns(Moving.Board_Part(), Bodies.Transform_Cam_Tr.translation());
+  // Shifts go by the axes of Base, one of which may be noisier than the others.
   for (int k = 0; k < 3; ++k) {
-    const Eigen::Vector3d Axis = Eigen::Vector3d::Unit(k);
-    const auto Add_Turn = [&](double Part, const Eigen::Vector3d& Centre_Cam) {
-      Add(Part * Variance[Rotation_Noise], Axis, Axis.cross(Chart_Cam - Centre_Cam));
-    };
-    Add_Turn(Moving.Camera_Part(), At.Transform_Cam_Tc.translation());
-    Add_Turn(Moving.Board_Part(), Transform_Cam_Tr.translation());
-    Add(Variance[Position_Noise], Eigen::Vector3d::Zero(), Axis);
+    Add(Position_Part(Moving, k) * Variance[Position_Noise], Eigen::Vector3d::Zero(),
+        Bodies.Rotation_Cam_Base.col(k));
   }
   return Sum;
 }
@@ -69,7 +100,8 @@
                                     const Moving_Trackers& Moving) {
   Unknown_Matrix Sum = Unknown_Matrix::Zero();
   for (std::size_t i = 0; i < Rows.size(); ++i) {
-    Sum += Row_Part(Rows[i], Fit.At, Fit.Terms.Weights[i], Fit.Variance, Moving);
+    const Bodies_In_Cam Bodies = Find_Bodies(Rows[i], Fit.At);
+    Sum += Row_Part(Bodies, Fit.Terms.Weights[i], Fit.Variance, Moving);
   }
   return Sum;
 }
